Rotation tweens on a transform assume unit quaternions, but neither the end rotation passed to `Rotate` and `LocalRotate` nor the rotation read from the transform at the start is made one. A hand-written quarter turn such as `Quat(1, 0, 1, 0)` can therefore turn at the wrong speed and leave the object's axes stretched.

Such values should be treated as the orientation they stand for, and an all-zero quaternion as no rotation. A tween that returns to its start should return to that orientation at unit length. Rotations that are already unit length must give exactly the results they give today.

The quaternion overloads of `Rotate` and `LocalRotate` pass `to` straight into the generic `To`, and the getters return `t->rotation()` and `t->localRotation()` as they come. The setters then store whatever quaternion they receive. At no point between the caller and the transform do these lines make sure that a quaternion has length 1, although a quaternion describes a pure rotation only at that length.

Take `LocalRotate(t, Quat(1, 0, 1, 0), 1.f)` on an object with the identity rotation. The arguments are w, x, y, z, so this is a quarter turn about Y with its scale factor left out, and its length is about 1.414. Today that value goes to `To` unchanged. If it reaches the transform like that, which is probable, `forward()` computes `rotation() * Vec3(0, 0, 1)` and gives (2, 0, -1) instead of (1, 0, 0). Both the direction and the length are wrong, and anything placed along that axis is wrong too.

The motion on the way is probably affected as well. `To` for rotations is a slerp and can be speed-based in degrees per second, so it needs the angle between both ends, which normally comes from their dot product. The dot product of the identity and `Quat(1, 0, 1, 0)` is 1, which reads as no angle at all, whereas the unit form gives about 0.707 and therefore 90 degrees. A speed-based quarter turn could then finish at once.

The start value has the same weakness. If a transform holds `Quat(2, 0, 0, 0)`, the getter returns length 2, and turning that by a 90 degree Euler delta keeps the length at 2 because lengths multiply. For this reason correcting only the `to` argument is not enough. Doing it in `GetRotation` and `GetLocalRotation` covers the builders that take Euler degrees, the rotation shake and the rotation punch, since they read their start through the same two getters.

Normalising inside `SetRotation` and `SetLocalRotation` instead would be a smaller change, but it acts too late. The stored value would have length 1, yet the interpolation and the speed would still be worked out from ends of unequal length. With both ends corrected first, a slerp or a product of unit rotations stays at unit length, so the setters can remain as they are and no extra work is done at each step. Refusing such a value with a logged error would also be too strict, because the orientation the caller means is clear.

I do not want to call `glm::normalize` unconditionally. Dividing by a length that is 1 up to rounding can move the last bits of a component, and seeded runs are meant to replay exactly. The helper therefore returns its argument untouched when the squared length is within 1e-5 of 1. A result of `EulerToQuat` should fall well inside that margin, so existing callers that build their ends that way keep their values bit for bit. `Quat(1, 0, 1, 0)` has squared length 2, so it becomes about (0.707, 0, 0.707, 0), and `forward()` then gives (1, 0, 0) at the end.

An all-zero quaternion has no orientation to preserve. I map it to `IdentityQuat()`, which matches what `LookRotation` documents for a zero direction. Normalising multiplies by a positive factor, so the sign of the quaternion is kept and the choice of the short way stays with `To`. One effect is visible to callers: a shake or yoyo that starts from a stored `Quat(2, 0, 0, 0)` now returns to `Quat(1, 0, 0, 0)`, which is the same orientation at unit length.

A test should run `LocalRotate` to `Quat(1, 0, 1, 0)` and check that the object ends facing +X with a unit rotation. The same end at 90 degrees per second with `SetSpeedBased()` should take one second. Two further cases are worth pinning down: `LocalRotateBy` from a stored `Quat(2, 0, 0, 0)`, and an all-zero end that leads to the identity. Repeating the first case through `Rotate` on a parented object covers the world pair, and an end from `EulerToQuat` should arrive exactly as it does now.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,21 @@
     return tween.SetTarget(transform->gameObject());
 }
 
+// How far the squared length of a quaternion may be from 1 and still count as a unit rotation:
+// wide enough for the rounding of a few multiplied rotations.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The orientation of `q` as a unit quaternion. Interpolating and measuring angles between
+// rotations only works at length 1, and a longer or shorter one would stretch the object's axes.
+Quat UnitRotation(Quat q) {
+    const float lengthSquared = glm::dot(q, q);
+    // Returned untouched, so that normalising does not move the last bits of a good rotation.
+    if (std::abs(lengthSquared - 1.f) <= kUnitTolerance) return q;
+    // All zero: there is no orientation to keep.
+    if (lengthSquared == 0.f) return IdentityQuat();
+    return glm::normalize(q);
+}
+
 // Accessors of one transform property, captured by pointer (small enough to need no
 // allocation inside std::function).
 auto GetPosition(Transform* t) {
@@ -50,7 +67,9 @@
     return [t](Vec3 v) { t->SetLocalPosition(v); };
 }
 auto GetRotation(Transform* t) {
-    return [t] { return t->rotation(); };
+    // The start of a tween has to be a unit rotation just like its end; what the transform holds
+    // may have been set to any length.
+    return [t] { return UnitRotation(t->rotation()); };
 }
 auto SetRotation(Transform* t) {
     return [t](Quat q) { t->SetRotation(q); };
@@ -58,7 +77,7 @@
 auto GetLocalRotation(Transform* t) {
     // Pair this with SetLocalRotation only: reading one space and writing the other would make a
     // parented object jump.
-    return [t] { return t->localRotation(); };
+    return [t] { return UnitRotation(t->localRotation()); };
 }
 auto SetLocalRotation(Transform* t) {
     return [t](Quat q) { t->SetLocalRotation(q); };
@@ -86,7 +105,9 @@
 
 Tween Rotate(Transform* t, Quat to, float duration) {
     if (!Check(t, "Rotate")) return {};
-    return Guarded(To(GetRotation(t), SetRotation(t), to, duration), t);
+    // The caller's quaternion may have been written by hand, so its length is not taken on trust.
+    const Quat end = UnitRotation(to);
+    return Guarded(To(GetRotation(t), SetRotation(t), end, duration), t);
 }
 
 Tween Rotate(Transform* t, Vec3 degrees, float duration, RotateMode mode) {
@@ -98,7 +119,9 @@
 
 Tween LocalRotate(Transform* t, Quat to, float duration) {
     if (!Check(t, "LocalRotate")) return {};
-    return Guarded(To(GetLocalRotation(t), SetLocalRotation(t), to, duration), t);
+    // As in Rotate: only the orientation of the end counts, not its length.
+    const Quat end = UnitRotation(to);
+    return Guarded(To(GetLocalRotation(t), SetLocalRotation(t), end, duration), t);
 }
 
 Tween LocalRotate(Transform* t, Vec3 degrees, float duration, RotateMode mode) {
